When a CSV is saved with semicolons or tabs between its fields, the reader says only that the header has no "sequence" column, though the user can see that name in the file. The message should also say that fields must be separated by commas.

When `sequence_column` is negative, the reader returns the fixed text `no "sequence" column in the header`. That is correct but misleading for a table exported with another separator. Only a comma starts a new field, so the header `sequence;rate;psnr` is one field whose whole text is that string, and it does not equal `sequence`. The user opens the file, sees the name and has no clue what to fix. Spreadsheet programs often write semicolons in locales with a decimal comma, so this is an easy mistake to make.

I considered accepting the other separators, but that would widen the format this reader promises, and such exports may also carry decimal commas in their numbers. A hint in the existing message is enough. It belongs in the `sequence` branch alone: a single field that contains a semicolon or a tab can never equal `sequence`, so such a header never gets as far as the `rate` check.

The condition has to be narrow. I want the hint only when the header is exactly one field and that field contains `;` or a tab; whichever of the two comes first is the one named. A header that did split at commas keeps the plain message, even if one of its names contains a semicolon. No file that is accepted today can be affected, because the hint is computed only on a path that already returns an error. The place reported stays `header_place`. `fields` should still hold the header record at that point, which the helper relies on.

With `sequence;rate;psnr` the reason is `no "sequence" column in the header` today, and it becomes `no "sequence" column in the header (fields must be separated by commas, not semicolons)`. With `name,rate,psnr` it is the plain text both before and after. The tests compare whole messages, so they should pin the semicolon header, the same header with tabs, and a comma-separated header without `sequence`, which must gain no hint.

@@ -161,6 +161,21 @@
     return true;
 }
 
+// What to add to the message about a missing column when the header is a single field holding a
+// semicolon or a tab: the file was most likely written with that separator. Empty for any other
+// header.
+std::string separator_hint(const std::vector<Field>& header)
+{
+    if (header.size() != 1)
+        return "";
+    const std::string& text = header[0].text;
+    const size_t at = text.find_first_of(";\t");
+    if (at == std::string::npos)
+        return "";
+    return std::string(" (fields must be separated by commas, not ") +
+           (text[at] == ';' ? "semicolons)" : "tabs)");
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -264,7 +279,8 @@
         }
     }
     if (sequence_column < 0)
-        return message(name, header_place, "no \"sequence\" column in the header");
+        return message(name, header_place,
+                       "no \"sequence\" column in the header" + separator_hint(fields));
     if (rate_column < 0)
         return message(name, header_place, "no \"rate\" column in the header");
     if (metric_columns.empty())
